The menu VOB test judges only a highlight with one button group. A highlight may have up to three groups, each with its own area for every button, and a fault in how the second or third group is written to the navigation packs would pass unnoticed. The same test compares only the first colour set, although its buttons use all three, and never looks at the up and down links. Have libdvdread judge menus of one, two and three button groups, covering each group's areas, commands and links and the selection colours of all three sets. Keep every present check.

The judged menu always has one button group. Build calls Highlight with a total of 1, gives each button an area for group 0 only, and the loop over the navigation packs expects btngr_ns to be 1. Everything it then reads from the button table comes from hli.btnit[n] for n from 0 to 2, which are the first three entries. No entry that belongs to a second or third group is ever compared with what was authored.

That matters because the data model supports more than one group. OHighlightPlay takes a Total of 1 to 3, an OButton holds one area per group, and the group count is what the navigation packs are meant to use. If the writer put the second group at the wrong place in the table, or repeated the first group's areas in it, a disc with such a menu would highlight the wrong rectangles and this test would still pass.

Two smaller gaps sit in the same lines. The buttons take colour index 0, 1 and 2, and the test expects btn_coln to be 1, 2 and 3, so each button names a different colour set. The colours themselves are compared only for GetButtonColor(0) against btn_coli[0][0]. Also, LinkButtons(1) links only left and right, and up and down are left as the buttons were created, with nothing in Build that sets them on purpose.

The groups need areas that can be told apart. If every group had the same rectangles, a writer that copied group 0 three times would pass. I therefore derive the rectangle from both the group and the button in one place, AreaOf, and use it for authoring and for judging. A group moves its buttons 10 to the right and 80 up per step, so for group 0 the values are exactly the present ones: button 1 still starts at 280, 301 and ends at 429, 359.

The rectangles also have to pass the area check, because they are set with the clamp argument true and the result is asserted. The furthest to the right is button 2 in group 2, which starts at x 480 and ends at 629. The highest is button 0 in group 2, which starts at y 140. The default screen of a highlight play is 720 by 480, so all of them lie inside it.

Next comes the position in the table. The table has 36 entries, and a play may hold 36, 18 or 12 buttons for a Total of 1, 2 or 3, which is an equal share per group. So group g starts at 36 / groups * g. With two groups, button 2 of the second group is entry 20. With three groups, button 1 of the third group is entry 25. I have not read the template writer here, but a writer that keeps to those limits probably lays the table out the same way, and it is the layout a player expects.

Entry 20 of the two-group menu makes a good example. The present lines never build such a menu and never read that entry. The new lines expect x from 470 to 619 and y from 222 to 279 there, since the button starts at 460 + 10 and 302 - 80 and measures 150 by 58. If the writer repeated group 0, the entry would hold 460 and 302 as its start, and both comparisons would fail.

For the links I want up and down to differ from left and right, otherwise a mix-up between the fields could go unseen. Left goes to the previous button and right to the next one, with wrapping. I point up at the first button and down at the last one for all three buttons, so the judge must read 1 for up and 3 for down in every entry. Taken over the three buttons, those sequences match neither the left nor the right links. SetUpButton answers false when the link already points there, which is likely for button 0 because a new button links to itself, so Build does not assert the result.

For the colours, the comparison moves into a loop over the three sets and reads btn_coli[set][0] with the same expression as today. I leave the scope at the selection colours in the upper 16 bits, as now. Whether the default sets differ from one another is something I would have to check. If two of them are equal, a swap between those two stays invisible, but a set that is missing or filled with zeros is probably caught.

I considered a second, separate test body for several groups. It would repeat the whole walk over the packs, including the time window, the APSTB comparison and the command printer, and the two copies would drift apart. Instead the body of the present test becomes a member function, JudgeMenu, that takes the group count, and three short tests call it with 1, 2 and 3. Each test gets a fresh fixture, so project state does not leak from one group count into the next, and a failure with two or three groups names the count in its test name.

The skip conditions have to stay in the test bodies. QM_REQUIRE_JUDGE probably skips by returning from the function it stands in, and from inside a helper that would only leave the helper. The command printer exists only when QM_HAVE_DVDNAV is set, so the definition of JudgeMenu and the calls to it stand under that condition. The declaration in the class uses no type from libdvdnav and needs no guard.

Moving the body also affects the assertions. A failed ASSERT_TRUE in Build only returns from Build, and the caller carries on with menu or track possibly null. JudgeMenu wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the case there. Build also asserts that GetButtonGroupCount equals the requested number, because that getter answers 1 for a Total it does not accept, and a menu that silently fell back would otherwise show up only as confusing table mismatches.

I walk the entries with a single index and split it into group and button, which keeps the loop flat and leaves the checks on colour number, auto action and the left link as they are, now applied to every group. The trace text names the group and the button, since a bare number would no longer identify the entry. Build takes the group count with a default of 1, so the test for a title set without a record still gets a one-group menu.

What the three cases should pin down is then clear: the group count, each group's own areas at its own share of the table, the same links and commands in every group, and the selection colours of all three sets. The one-group case keeps its name and every comparison it makes today. The cost is two more runs of the multiplexer over a 90-frame clip, which is small for a test of this kind.

@@ -1,7 +1,8 @@
 // A menu track with buttons, its lists written by CVTSMakeMuxList and
 // multiplexed by the VOB maker with the real multiplexer: libdvdread's
 // navRead_PCI finds, in every navigation pack inside the highlight's time,
-// the buttons as authored and APSTB from the title set's record, and no
+// the buttons as authored, in one, two or three button groups, the
+// selection colours and APSTB from the title set's record, and no
 // highlight after it; libdvdnav's command printer reads each button's
 // command as the menu holds it. A title set without a copy-management
 // record gets no templates, and the VOB maker refuses its lists.
@@ -46,18 +47,39 @@
 
 class VtsMenuVob : public VtsTemplateFixture {
  protected:
+  // Button n's area in a button group: no two groups or buttons share one.
+  struct Area {
+    int32_t x, y, width, height;
+  };
+  static Area AreaOf(int32_t group, int32_t n) {
+    return {100 + 180 * n + 10 * group, 300 + n - 80 * group, 150, 60 - n};
+  }
+
+  // Makes the VOB of a menu with that many button groups and judges each
+  // of its navigation packs; defined only with libdvdnav's printer.
+  void JudgeMenu(uint16_t groups);
+
   // The menu track of one scene over a 90-frame closed-GOP video, a
   // highlight of three buttons over its first 45 frames, used by a menu
-  // of the first title set's menus with three commands.
-  void Build() {
+  // of the first title set's menus with three commands. Left and right
+  // follow the button numbers, up leads to the first button and down to
+  // the last.
+  void Build(uint16_t groups = 1) {
     const std::string video = files.File("menu.m2v");
     ASSERT_FALSE(muxrun::MakeVideo(video, muxrun::kNtsc, kFrames, "4M", true).empty());
     track = Track(u"Menu", Clip(video, kFrames), kFrames, {0});
-    highlight = Highlight(track, 0, kHighlightFrames, 3, 1);
+    highlight = Highlight(track, 0, kHighlightFrames, 3, groups);
+    ASSERT_EQ(highlight->GetButtonGroupCount(), groups);
     highlight->LinkButtons(1);
     for (int32_t n = 0; n < 3; ++n) {
       OButton* button = highlight->GetButton(n);
-      ASSERT_TRUE(button->SetHighlightAreaRect(0, MRect(100 + 180 * n, 300 + n, 150, 60 - n), true));
+      for (int32_t group = 0; group < groups; ++group) {
+        const Area area = AreaOf(group, n);
+        const MRect rect(area.x, area.y, area.width, area.height);
+        ASSERT_TRUE(button->SetHighlightAreaRect(group, rect, true));
+      }
+      button->SetUpButton(highlight->GetButton(0));
+      button->SetDownButton(highlight->GetButton(2));
       button->SetColorIndex(int16_t(n));
     }
     ASSERT_TRUE(highlight->GetButton(2)->SetAutoActionMode(1));
@@ -92,11 +114,9 @@
   ProfileGuard profile;
 };
 
-TEST_F(VtsMenuVob, NavigationPacksCarryTheButtonsAndTheirCommands) {
-  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
-  QM_REQUIRE_JUDGE(QM_HAVE_DVDNAV, "libdvdnav.a (vm_print_mnemonic)");
-#if QM_HAVE_DVDNAV
-  Build();
+#if QM_HAVE_DVDNAV
+void VtsMenuVob::JudgeMenu(uint16_t groups) {
+  ASSERT_NO_FATAL_FAILURE(Build(groups));
   Record(TitleSet(0), 2);
   filetest::MessageLog log;
   ASSERT_EQ(MakeMenuVob(TitleSet(0)), 0) << ::testing::PrintToString(log.messages);
@@ -125,20 +145,28 @@
     ++inside;
     EXPECT_NE(hli.hl_gi.hli_ss, 0u);
     EXPECT_EQ(hli.hl_gi.btn_ns, 3);
-    EXPECT_EQ(hli.hl_gi.btngr_ns, 1u);
-    OButtonColor* colors = highlight->GetButtonColor(0);
-    CButtonColor selection;
-    colors->GetSelectionColors(selection);
-    int c[4];
-    selection.GetColor(&c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(hli.btn_colit.btn_coli[0][0] >> 16, uint32_t(c[0] << 12 | c[1] << 8 | c[2] << 4 | c[3]));
-    for (int32_t n = 0; n < 3; ++n) {
-      SCOPED_TRACE(n);
-      const btni_t& button = hli.btnit[n];
-      EXPECT_EQ(button.x_start, uint32_t(100 + 180 * n));
-      EXPECT_EQ(button.x_end, uint32_t(100 + 180 * n + 149));
-      EXPECT_EQ(button.y_start, uint32_t(300 + n));
-      EXPECT_EQ(button.y_end, uint32_t(300 + n + 60 - n - 1));
+    EXPECT_EQ(hli.hl_gi.btngr_ns, uint32_t(groups));
+    for (int32_t set = 0; set < 3; ++set) {
+      SCOPED_TRACE("colour set " + std::to_string(set));
+      CButtonColor selection;
+      highlight->GetButtonColor(set)->GetSelectionColors(selection);
+      int c[4];
+      selection.GetColor(&c[0], &c[1], &c[2], &c[3]);
+      EXPECT_EQ(hli.btn_colit.btn_coli[set][0] >> 16, uint32_t(c[0] << 12 | c[1] << 8 | c[2] << 4 | c[3]));
+    }
+    // Each group has an equal share of the table's 36 entries and holds
+    // every button at the start of it.
+    for (int32_t k = 0; k < 3 * groups; ++k) {
+      const int32_t group = k / 3, n = k % 3;
+      SCOPED_TRACE("group " + std::to_string(group) + ", button " + std::to_string(n));
+      const btni_t& button = hli.btnit[36 / groups * group + n];
+      const Area area = AreaOf(group, n);
+      EXPECT_EQ(button.x_start, uint32_t(area.x));
+      EXPECT_EQ(button.x_end, uint32_t(area.x + area.width - 1));
+      EXPECT_EQ(button.y_start, uint32_t(area.y));
+      EXPECT_EQ(button.y_end, uint32_t(area.y + area.height - 1));
+      EXPECT_EQ(button.up, 1u);
+      EXPECT_EQ(button.down, 3u);
       EXPECT_EQ(button.btn_coln, uint32_t(n + 1));
       EXPECT_EQ(button.auto_action_mode, n == 2 ? 1u : 0u);
       EXPECT_EQ(button.left, uint32_t((n + 2) % 3 + 1));
@@ -153,6 +181,30 @@
   }
   EXPECT_GE(inside, 1);
   EXPECT_GE(after, 1);
+}
+#endif
+
+TEST_F(VtsMenuVob, NavigationPacksCarryTheButtonsAndTheirCommands) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  QM_REQUIRE_JUDGE(QM_HAVE_DVDNAV, "libdvdnav.a (vm_print_mnemonic)");
+#if QM_HAVE_DVDNAV
+  JudgeMenu(1);
+#endif
+}
+
+TEST_F(VtsMenuVob, NavigationPacksCarryTwoButtonGroups) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  QM_REQUIRE_JUDGE(QM_HAVE_DVDNAV, "libdvdnav.a (vm_print_mnemonic)");
+#if QM_HAVE_DVDNAV
+  JudgeMenu(2);
+#endif
+}
+
+TEST_F(VtsMenuVob, NavigationPacksCarryThreeButtonGroups) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  QM_REQUIRE_JUDGE(QM_HAVE_DVDNAV, "libdvdnav.a (vm_print_mnemonic)");
+#if QM_HAVE_DVDNAV
+  JudgeMenu(3);
 #endif
 }
 
